The battle simulator states some facts more than once. Whether a battle is arcade or realistic is decided separately for the mission path, the header's difficulty, the header's battle type and the JSON line's mode hint, and only a comment asks for the header values to be changed together. The shared fields of a "player" entry in the results block are likewise spelled out once for the member and again for the wingmen. State each of these in a single place, so that the outputs cannot drift apart. The replay bytes, the results hash and the JSON line must stay exactly as they are.

The `realistic` flag of a `simBattle` is turned into output values in four expressions. `missionPath()` picks `"historical/"` or `"arcade/"`, `replay()` picks 1 or 0 for `Difficulty` and then `"air_realistic"` or `"air_arcade"` for `Raw_BattleType`, and `describe()` picks between the same two battle type strings again for `mode_hint`. The comment in `replay()` says that the difficulty, the mission path and the battle type have to change together, but nothing in the code enforces it. The comment also leaves out `mode_hint`, which is the fourth place that depends on the flag.

This matters because the JSON line exists to describe the replay. The simulator's main program writes a battle and then prints `describe()` for it, so a mode hint that differs from the header would send a wrong expectation to whoever compares the two. A typo in one of the repeated strings compiles without complaint.

The second repetition is in `results()`. The member's "player" block and each wingman's block start with the same six parameters in the same order: `userId`, `name`, `kills`, `deaths`, `assists` and `score`. They are written by two separate runs of `BlkWriter` calls. The member's block then adds `aiKills` and `missileEvades`, which the wingmen do not have. If somebody renames a shared parameter in one run only, the entries of a single results block stop having the same shape.

For the mode I want a small record, `BattleMode`, that holds the difficulty, the mission folder and the battle type, with one constant for arcade and one for realistic. A function `modeOf()` then makes the choice from the flag once. A reader sees all the values of a mode side by side, and the four expressions become plain member reads. The battle type needs only one field, because the header and the JSON hint use the same spelling today.

I considered giving each value its own helper function, such as one for the battle type and one for the difficulty. That would remove the repeated strings but still leave several separate decisions on the flag, which is the actual weakness. Replacing the flag in `simBattle` with an enum would go further, but the struct is declared in a header that other code uses, so the flag stays and the lookup remains local to this source file.

For the player entries I want a helper, `addPlayer()`, that adds the block, writes the six shared parameters and returns the block id. The member's code needs that id to append `aiKills` and `missileEvades`; the wingmen loop can ignore it. Four integers in a row are easy to swap at a call, so they go in as a `PlayerFigures` value with designated initializers. Each figure is then named where it is passed, which keeps the calls as readable as the present ones. The file already uses `std::span`, so C++20 is available.

The delicate point is the order of the writer calls. `BlkWriter` adds a name to its table on first use and appends text to the parameter data, so reordering parameters changes the encoded bytes and therefore `replay_results_sha256`. The helper must write the user id before the name, then kills, deaths, assists and score, exactly as both runs do now. The member's two extra parameters must still be written before the `"__int_" + author` block is added, so that their names enter the table at the same point. I put a note about the order on the helper, because a later reader could otherwise take it for a matter of taste.

Take a realistic battle on `avg_ruhr`. The present lines give the mission path `gamedata/missions/cta/planes/historical/avg_ruhr.blk`, a `Difficulty` of 1, and `air_realistic` both as `Raw_BattleType` and as `mode_hint`, each from its own test of the flag. With the new lines `modeOf()` returns the realistic record, and the same four values come out of it. With the flag false, the path contains `arcade/`, the difficulty is 0 and both strings are `air_arcade`, again as before.

For the wingmen, take `i` equal to 2. The present loop writes user id `900002`, name `wingman_2`, 2 kills, 1 death, 0 assists and a score of 200. The new call passes the same six values to `addPlayer()`, which writes them in that order. The block for the member gets `author`, `nickname` and the battle's own figures, followed by the two extra parameters, so its contents do not change either.

A test should pin down the agreement and the stability. For one arcade and one realistic battle with fixed fields, it can compare `missionPath()` with the expected text and check that `describe()` contains the matching `mode_hint`. Comparing the bytes of `results()` for a fixed battle with those from the present code would catch a change in parameter order, which a check on the decoded values alone would probably miss. No caller has to change, since the member functions keep their signatures and their output.

@@ -29,6 +29,38 @@
 constexpr const char* kMaps[] = {"avg_stalingrad", "avg_ruhr", "avg_malta", "avg_norway", "avg_korea"};
 constexpr const char* kCountries[] = {"country_usa", "country_germany", "country_ussr", "country_britain",
                                       "country_japan"};
+
+// Everything that follows from a battle's mode. The replay header, the mission path and the JSON
+// line all read it from here, so they cannot name different modes.
+struct BattleMode {
+    std::uint64_t difficulty;   // the header's Difficulty
+    const char* missionFolder;  // the part of the mission path that depends on the mode
+    const char* battleType;     // the header's Raw_BattleType and the JSON line's mode_hint
+};
+constexpr BattleMode kArcade = {0, "arcade/", "air_arcade"};
+constexpr BattleMode kRealistic = {1, "historical/", "air_realistic"};
+
+const BattleMode& modeOf(const simBattle& b) { return b.realistic ? kRealistic : kArcade; }
+
+// The figures that the member's entry and the other participants' entries have in common.
+struct PlayerFigures {
+    std::int32_t kills = 0;
+    std::int32_t deaths = 0;
+    std::int32_t assists = 0;
+    std::int32_t score = 0;
+};
+
+// Adds one "player" block to the root of the results and returns its id, so that the caller can
+// append further parameters. The order of the calls decides the encoded bytes and with them the
+// hash in describe().
+std::size_t addPlayer(testkit::BlkWriter& w, const std::string& userId, const std::string& name,
+                      const PlayerFigures& figures) {
+    const std::size_t player = w.addBlock(testkit::BlkWriter::root, "player");
+    w.text(player, "userId", userId).text(player, "name", name);
+    w.integer(player, "kills", figures.kills).integer(player, "deaths", figures.deaths);
+    w.integer(player, "assists", figures.assists).integer(player, "score", figures.score);
+    return player;
+}
 
 // The packet stream of the battle as the replay stores it (zstd): 32 players, the member's slot
 // updates with its statistics record, its kills and losses in the aircraft it flew first,
@@ -67,7 +99,7 @@
 }
 
 std::string simBattle::missionPath() const {
-    return std::string("gamedata/missions/cta/planes/") + (realistic ? "historical/" : "arcade/") + map + ".blk";
+    return std::string("gamedata/missions/cta/planes/") + modeOf(*this).missionFolder + map + ".blk";
 }
 
 // Takes in only the battle's fields and constants. A random or clock value here would make the
@@ -79,20 +111,16 @@
     w.text(root, "status", status);
     w.text(root, "mission", map);
 
-    const std::size_t me = w.addBlock(root, "player");
-    w.text(me, "userId", author).text(me, "name", nickname);
-    w.integer(me, "kills", kills).integer(me, "deaths", deaths);
-    w.integer(me, "assists", assists).integer(me, "score", score);
+    const std::size_t me = addPlayer(
+        w, author, nickname, {.kills = kills, .deaths = deaths, .assists = assists, .score = score});
     w.integer(me, "aiKills", aiKills).integer(me, "missileEvades", missileEvades);
     // Other participants: the member is one of several entries.
     for (int i = 1; i <= 2; ++i) {
         // The block name "player" repeats, so the userId tells the entries apart; the member's id
         // must therefore be neither 900001 nor 900002. For i = 2 the entry is wingman_2 with 2
         // kills, 1 death and a score of 200.
-        const std::size_t other = w.addBlock(root, "player");
-        w.text(other, "userId", std::to_string(900000 + i)).text(other, "name", "wingman_" + std::to_string(i));
-        w.integer(other, "kills", i).integer(other, "deaths", 1).integer(other, "assists", 0);
-        w.integer(other, "score", 100 * i);
+        addPlayer(w, std::to_string(900000 + i), "wingman_" + std::to_string(i),
+                  {.kills = i, .deaths = 1, .assists = 0, .score = 100 * i});
     }
 
     // The account id is part of the block's name: author "42" gives "__int_42". Inside it the
@@ -109,12 +137,11 @@
     testkit::ReplayBuilder r;
     r.set("Version", kReplayVersion).set("SessionID", session).set("ReplayPartNumber", 0);
     r.set("StartTime", static_cast<std::uint64_t>(startTime));
-    // The difficulty, the mission path and the battle type all follow from the one realistic flag
-    // and have to change together.
-    r.set("Difficulty", realistic ? 1 : 0);
+    const BattleMode& mode = modeOf(*this);
+    r.set("Difficulty", mode.difficulty);
     r.setText("Raw_Level", "levels/" + map + ".bin");
     r.setText("Raw_LevelSettings", missionPath());
-    r.setText("Raw_BattleType", realistic ? "air_realistic" : "air_arcade");
+    r.setText("Raw_BattleType", mode.battleType);
     r.packets(packetStream(*this));
     r.results(results());
     return r.bytes();
@@ -126,7 +153,7 @@
     out.member("file", file);
     out.member("session_id", sessionText());
     out.member("started_at_utc", formatRfc3339Seconds(startTime));
-    out.member("mode_hint", realistic ? "air_realistic" : "air_arcade");
+    out.member("mode_hint", modeOf(*this).battleType);
     // Any status other than "success" counts as a loss, an empty one included.
     out.member("result_hint", status == "success" ? "win" : "loss");
     out.member("kills", kills);
